CreatingTwoPortsAndRemovingOneLeavesTheDatabaseRight barely looks at the second of its two ports. Lane 201 is never read, the second port's queues are examined only after the removal, and that loop passes even when the port has no queues. If creating a port fails, the test still registers the null id. A fault in handling several ports at once could therefore go unnoticed. The test should hold both ports to the same standard after creation, compare the complete LANES hash before and after the removal, show that the surviving port is untouched, and stop when a port was not created.

The test creates two ports with createPort(100) and createPort(200), passes both to onPostPortsCreate() in a single call, and then removes the first. Its value lies in having two ports, because a call that takes a count and an array can go wrong for the second element while it works for the first. The present checks are lopsided, however: the first port is examined closely and the second only in passing.

The lanes show this most clearly. After onPostPortsCreate() the test reads "100", "101" and "200" from the LANES hash. Each port is created with two lanes, so the second port owns 200 and 201, and "201" is read neither here nor after the removal. Suppose a regression stored only the first lane of every port after the first one. The hash would hold 100, 101 and 200, the three present comparisons would pass, and the missing 201 would go unreported.

The queues have the same problem in another form. The list q0 is guarded by ASSERT_FALSE(q0.empty()), but q1 has no such guard. The loop over q1 near the end is the one that should show that the cleanup is limited to the removed port. With an empty q1 its body runs zero times, so it passes without having shown anything.

Even with a filled q1, the second port's queues are examined only after the first port has been removed, and then only for isDiscoveredRid() and a VID that is not null. Their ASIC_STATE entries are not looked up at any point. If onPostPortsCreate() stored the pair but not the dummy entry for the second port's queues, the test would stay green. When one of the present checks does fail there, it is also unclear whether the creation or the removal did the damage.

There is a smaller fault in createPort itself. It checks the status of the create call with EXPECT_EQ, which records a failure and carries on. The variable port starts as SAI_NULL_OBJECT_ID, so after a failed create the lambda most likely hands that null id to translateRidToVid() and setDummyAsicStateObject(). The log then fills with follow-on errors, or the test ends in an exception that has little to do with the cause.

For the lanes I prefer comparing the whole hash to adding one more lookup for "201". A lookup would close this one hole, but it would still miss a surplus lane, or a lane that was taken away from a port the switch made by itself. I take a copy of LANES before the two ports are created, add the four expected entries to it, and compare the result with what hgetall() returns. Both sides are maps from string to string, so a single EXPECT_EQ covers missing, surplus and wrongly assigned lanes.

The same expected map serves after the removal. I erase "100" and "101" from it and compare again, so the hash must equal the starting copy plus lanes 200 and 201, both on ports[1]. In the example with the lost lane, the present lines accept the hash because nobody asks for 201. The new comparison fails straight after the creation, since the expected map holds 201 and the stored one does not. The three old lookups are all contained in this comparison, so no check is lost.

The starting copy must not be empty, because otherwise the claim that the other lanes are untouched would rest on nothing. I assert that before going on. The copy also has to be taken before the ports are created, so that it cannot contain any of the lanes under test.

For the queues I want one lambda that states what a properly stored queue looks like: the switch knows its RID, the client has a VID for it, and its ASIC_STATE entry exists. It runs for both ports after onPostPortsCreate(), and again for the second port after the removal. A copied loop for q1 would work too, but two copies could drift apart, and the second port already has the weaker checks. SCOPED_TRACE names the port and the queue, so a failure can still be placed although the checks share their lines.

One detail needs care. The present loop over q0 uses ASSERT_NE for the VID, which ends the test. Inside a lambda a fatal assertion ends only the lambda, so I use EXPECT_NE there, which also lets every queue be reported. The fatal check moves to the place where the VIDs in q0Vids are collected. That is where a null VID does harm, because a key built from it names no queue and its absence after the removal would prove nothing.

For the surviving port I also note the VIDs of q1 before the removal and compare them afterwards. A VID that is merely not null would also be accepted if the pair had been dropped and allocated again under another number, whereas equality rules that out. The port itself should likewise keep its VID/RID pair and its own ASIC_STATE entry, which createPort writes through setDummyAsicStateObject(). I check both, since cleaning up ports[0] has no business touching ports[1].

For a failed create, the lambda keeps the non-fatal expectation, now with the first lane in its message, and returns the null id before it registers anything. The test then asserts that both ids are valid and stops if either is not. A fatal assertion inside createPort is not possible, because it returns a value and ASSERT_EQ needs a function returning void. The early return needs a cast, so that both return statements deduce sai_object_id_t.

All of these expectations should hold for the program as it stands. Both ports are made by the same lambda with the same attributes apart from the lanes, so if the first one has queues, the second should have them too. The existing checks already rely on setting and clearing lanes per port. The one thing I infer is that onPostPortsCreate() leaves the entries of other ports alone. That is probably so, given that the setPortLanes() function of RedisClient takes a single port and its lanes.

The order of the calls that imitate the remove request does not change, and neither does the set of objects the test creates. I considered removing the second port as well and expecting the starting lanes back, but the name of the test promises one removal, and the survivor is what makes that case interesting. What the test then pins down is that two ports handed over together are both recorded completely, and that removing one takes away its own lanes and queues while the other keeps everything it had.

@@ -329,13 +329,24 @@
         attrs[1].id = SAI_PORT_ATTR_SPEED;
         attrs[1].value.u32 = 50000;
         sai_object_id_t port = SAI_NULL_OBJECT_ID;
-        EXPECT_EQ(m_sai->create(SAI_OBJECT_TYPE_PORT, &port, rid, 2, attrs), SAI_STATUS_SUCCESS);
+        sai_status_t status = m_sai->create(SAI_OBJECT_TYPE_PORT, &port, rid, 2, attrs);
+        EXPECT_EQ(status, SAI_STATUS_SUCCESS) << "first lane " << firstLane;
+        // A port that was not created has nothing to register; the test stops on the null id.
+        if (status != SAI_STATUS_SUCCESS) return static_cast<sai_object_id_t>(SAI_NULL_OBJECT_ID);
         // As the create request does: the port's own pair first.
         sai_object_id_t vid = m_translator->translateRidToVid(port, m_switchVid, false);
         m_client->setDummyAsicStateObject(vid);
         return port;
     };
+    // The lanes of the ports the switch made by itself, read before there are any others. Neither
+    // the creation nor the removal below may change them.
+    const auto switchLanes = hgetall("LANES");
+    ASSERT_FALSE(switchLanes.empty());
+
     sai_object_id_t ports[2] = {createPort(100), createPort(200)};
+    for (sai_object_id_t port : ports) {
+        ASSERT_NE(port, SAI_NULL_OBJECT_ID);
+    }
     auto queuesOf = [&](sai_object_id_t port) {
         return getList(SAI_OBJECT_TYPE_PORT, port, SAI_PORT_ATTR_QOS_QUEUE_LIST);
     };
@@ -344,25 +355,48 @@
     auto q0 = queuesOf(ports[0]);
     auto q1 = queuesOf(ports[1]);
     ASSERT_FALSE(q0.empty());
+    // With an empty list the checks on the second port's queues would pass without looking at
+    // anything.
+    ASSERT_FALSE(q1.empty());
 
     sw->onPostPortsCreate(2, ports);
 
-    auto lanes = hgetall("LANES");
-    EXPECT_EQ(lanes["100"], sai_serialize_object_id(ports[0]));
-    EXPECT_EQ(lanes["101"], sai_serialize_object_id(ports[0]));
-    EXPECT_EQ(lanes["200"], sai_serialize_object_id(ports[1]));
-    for (auto q : q0) {
-        EXPECT_TRUE(sw->isDiscoveredRid(q));
-        sai_object_id_t vid = m_client->getVidForRid(q);
-        ASSERT_NE(vid, SAI_NULL_OBJECT_ID);
-        EXPECT_EQ(cli({"EXISTS", "ASIC_STATE:SAI_OBJECT_TYPE_QUEUE:" + sai_serialize_object_id(vid)}), "1");
-    }
+    // The whole hash is compared, so a missing lane, a surplus one and a lane taken from another
+    // port all show up.
+    auto expectedLanes = switchLanes;
+    expectedLanes["100"] = sai_serialize_object_id(ports[0]);
+    expectedLanes["101"] = sai_serialize_object_id(ports[0]);
+    expectedLanes["200"] = sai_serialize_object_id(ports[1]);
+    expectedLanes["201"] = sai_serialize_object_id(ports[1]);
+    EXPECT_EQ(hgetall("LANES"), expectedLanes);
+
+    // A queue that came with a port is stored completely when the switch knows it, its pair is in
+    // the maps and the state holds its entry.
+    auto expectQueuesStored = [&](const char* which, const std::vector<sai_object_id_t>& queues) {
+        SCOPED_TRACE(which);
+        for (auto q : queues) {
+            SCOPED_TRACE(sai_serialize_object_id(q));
+            EXPECT_TRUE(sw->isDiscoveredRid(q));
+            sai_object_id_t vid = m_client->getVidForRid(q);
+            EXPECT_NE(vid, SAI_NULL_OBJECT_ID);
+            EXPECT_EQ(cli({"EXISTS", "ASIC_STATE:SAI_OBJECT_TYPE_QUEUE:" + sai_serialize_object_id(vid)}), "1");
+        }
+    };
+    expectQueuesStored("first port after the creation", q0);
+    expectQueuesStored("second port after the creation", q1);
 
     // Remove the first port the way the remove request does.
     std::vector<sai_object_id_t> q0Vids;
     // The VIDs are noted now because the mapping will be gone after the removal, and they are
     // needed to name the keys that must have vanished.
-    for (auto q : q0) q0Vids.push_back(m_client->getVidForRid(q));
+    for (auto q : q0) {
+        q0Vids.push_back(m_client->getVidForRid(q));
+        // A key made from a null VID names no queue, so its absence would prove nothing.
+        ASSERT_NE(q0Vids.back(), SAI_NULL_OBJECT_ID);
+    }
+    // Those of the second port are noted to show that the removal leaves its pairs as they are.
+    std::vector<sai_object_id_t> q1Vids;
+    for (auto q : q1) q1Vids.push_back(m_client->getVidForRid(q));
     // Must come before the remove, since the port's related objects are found through the port.
     // postPortRemove() then works from the set collected here.
     sw->collectPortRelatedObjects(ports[0]);
@@ -373,23 +407,26 @@
     m_client->removeAsicObject(portVid);
     sw->postPortRemove(ports[0]);
 
-    // Read afresh, which also drops any entries that operator[] may have added to the earlier
-    // copy.
-    lanes = hgetall("LANES");
-    EXPECT_FALSE(lanes.count("100"));
-    EXPECT_FALSE(lanes.count("101"));
-    EXPECT_EQ(lanes["200"], sai_serialize_object_id(ports[1]));
+    // The removed port's two lanes are gone; those of the second port and of the switch's own
+    // ports are still there.
+    expectedLanes.erase("100");
+    expectedLanes.erase("101");
+    EXPECT_EQ(hgetall("LANES"), expectedLanes);
     for (size_t i = 0; i < q0.size(); i++) {
         EXPECT_FALSE(sw->isDiscoveredRid(q0[i]));
         EXPECT_EQ(m_client->getVidForRid(q0[i]), SAI_NULL_OBJECT_ID);
         EXPECT_EQ(cli({"EXISTS", "ASIC_STATE:SAI_OBJECT_TYPE_QUEUE:" + sai_serialize_object_id(q0Vids[i])}), "0");
     }
-    // The second port's queues must survive, which shows that the cleanup is limited to the
-    // removed port.
-    for (auto q : q1) {
-        EXPECT_TRUE(sw->isDiscoveredRid(q));
-        EXPECT_NE(m_client->getVidForRid(q), SAI_NULL_OBJECT_ID);
-    }
+    // The second port's queues must survive under the same VIDs, which shows that the cleanup is
+    // limited to the removed port.
+    expectQueuesStored("second port after the removal", q1);
+    for (size_t i = 0; i < q1.size(); i++) {
+        EXPECT_EQ(m_client->getVidForRid(q1[i]), q1Vids[i]);
+    }
+    // So must the second port itself, with its pair and its own entry.
+    sai_object_id_t keptVid = m_client->getVidForRid(ports[1]);
+    EXPECT_NE(keptVid, SAI_NULL_OBJECT_ID);
+    EXPECT_EQ(cli({"EXISTS", "ASIC_STATE:SAI_OBJECT_TYPE_PORT:" + sai_serialize_object_id(keptVid)}), "1");
 
     // The removed port's related set is gone: a second remove of it fails.
     EXPECT_THROW(sw->postPortRemove(ports[0]), std::runtime_error);
